When a POST fails, the error text can mislead or say too little. If the total timeout is shorter than the connect timeout, a failed connection is reported with the wrong number of seconds. A timeout after connecting does not say whether the server had begun to answer, and a redirect shows up as a bare status. The texts should give these facts, with the failure kinds unchanged, so that users can correct their settings.

The timeout handling picks between `NoConnection` and `Timeout` by looking at the connect time, and that split is sound. The problem is in the texts. The `NoConnection` text always quotes `options.connectTimeoutSeconds`, although the total timeout also runs while libcurl is still connecting. With a connect timeout of 15 and a total of 5, an unreachable host gives "no connection within 15 seconds" after only 5. A connect timeout of zero reads even worse: libcurl takes zero as its own default of 300 seconds, yet the text says "within 0 seconds".

I therefore want the text to quote the limit that actually applies: the connect timeout, or 300 when none is set, reduced to the total timeout when that is positive and shorter. The first example then reads "no connection within 5 seconds". Measuring the elapsed time through libcurl would be the alternative, but the number would then depend on scheduling delays, and it would no longer match a value that the user can find in the settings. With the default options of 15 and 60 the text stays "no connection within 15 seconds".

Once a connection exists, "no complete answer within 60 seconds" covers both a server that stays silent and one that stalls halfway through its reply. These point to different faults. `result.status` separates them, because it stays zero until libcurl has read a status line. For a silent server the text now ends in "no HTTP status received". For a stalled one it gives the status and the size of `answer`, for instance "HTTP status 200 and 512 body bytes received". Only the count goes into the message, since the contract of `postUrl` is that nothing is kept of a failed answer.

The status branch reports a 302 as "the server answered with HTTP status 302" and drops the one fact that would help: where the service has moved. `postUrl` accepts http URLs only and follows no redirects, so a service that has moved to https probably ends up here. Following the redirect would break that contract, so I only name the target. libcurl offers it through `CURLINFO_REDIRECT_URL`, which is null when the answer is not a redirect or has no Location header. In those cases, such as a plain 500, the text stays as it is. The string belongs to the handle, so it has to be copied into `result.error` before the handle is cleaned up.

The timestamp SOAP requestor calls `postUrl`, and I still have to check that it does not compare the whole error text. The failure kinds do not change, and the existing wording remains as the start of each longer message. Tests should pin down the quoted limit with the total timeout both below and above the connect timeout, a server that accepts and stays silent, one that stalls in the body, and a 302 with and without a Location header.

@@ -85,10 +85,24 @@
         curl_off_t connected = 0;
         // A zero connect time means the timeout came before the connection was made.
         bool noConnection = curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected) == CURLE_OK && connected == 0;
-        result.failure = noConnection ? RetrieveFailure::NoConnection : RetrieveFailure::Timeout;
-        result.error = noConnection
-                           ? "no connection within " + std::to_string(options.connectTimeoutSeconds) + " seconds"
-                           : "no complete answer within " + std::to_string(options.totalTimeoutSeconds) + " seconds";
+        if (noConnection) {
+            // The total timeout also runs while connecting, so the shorter limit is the one that
+            // ran out. For libcurl a zero connect timeout means 300 seconds, a zero total no limit.
+            long limit = options.connectTimeoutSeconds > 0 ? options.connectTimeoutSeconds : 300;
+            if (options.totalTimeoutSeconds > 0 && options.totalTimeoutSeconds < limit) {
+                limit = options.totalTimeoutSeconds;
+            }
+            result.failure = RetrieveFailure::NoConnection;
+            result.error = "no connection within " + std::to_string(limit) + " seconds";
+        } else {
+            result.failure = RetrieveFailure::Timeout;
+            result.error = "no complete answer within " + std::to_string(options.totalTimeoutSeconds) + " seconds, ";
+            // The status stays zero until libcurl has read a status line.
+            result.error += result.status == 0
+                                ? "no HTTP status received"
+                                : "HTTP status " + std::to_string(result.status) + " and " +
+                                      std::to_string(answer.size()) + " body bytes received";
+        }
     } else if (code != CURLE_OK) {
         result.failure = code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST
                              ? RetrieveFailure::NoConnection
@@ -99,6 +113,12 @@
     } else if (result.status != 200) {
         result.failure = RetrieveFailure::HttpStatus;
         result.error = "the server answered with HTTP status " + std::to_string(result.status);
+        // Redirects are not followed, but libcurl still tells where one points. The string belongs
+        // to the handle and is null when the answer is no redirect or has no Location header.
+        char* target = nullptr;
+        if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) {
+            result.error += ", a redirect to " + std::string(target) + " that is not followed";
+        }
     } else {
         result.ok = true;
         result.body = std::move(answer);
